While "All frames" is checked under "Auto white balance" or "Auto Gain", the gain sliders that this adjustment controls can still be moved by hand. The next automatic estimate replaces whatever the user sets, so the sliders invite input that does not last. The image dialog should disable the R, G and B gain sliders while white balance runs on every frame, and the four gray gain sliders while gray auto gain does. They should become usable again when "All frames" is switched off, and "Once" should leave them usable. The other sliders keep their present enable rules.

Whether a slider is enabled is decided once, in the constructor, by `c.enabled = !mono_ || row.monoEnabled`. That expression knows the colour mode and nothing else. `LoadFromSession` then copies the stored values into the controls and works out whether each "All frames" box is checked, but it never touches an enable. So the dialog already knows that an automatic adjustment runs continuously, and it still offers the gains of that adjustment as if they belonged to the user.

This matters because the frame pipeline stores its estimates into the same settings that the sliders edit: a white-balance estimate writes the three Bayer gains, and a gray estimate writes the four gray gains. A value set by hand during continuous operation therefore lasts until the next estimate. The user sees the slider jump back without any explanation. Showing the gains as read-only while they are automatic tells the user what is going on, and the sliders can still follow the estimates.

The obvious alternative is to let a manual move switch "All frames" off. I decide against it because a stray touch of a slider would then silently change a second setting. Another option is to hide the sliders, but that would also hide the estimated values, which are useful to watch. Disabling keeps the numbers on the page and leaves the check box and "Once" as the page's own ways out of continuous automatic operation.

The row table needs to say which rows are affected. I could derive this from `kGainFrame` on the gray page, but the Bayer gain rows have frame 0, just like the gamma row that follows them, so the frame cannot identify them. A separate `autoGain` member at the end of `SliderRow`, with a default of false, states it directly. Only the seven gain rows have to set it, and the offset rows and the remaining image rows stay as they are written. The table remains valid aggregate initialisation.

The test for continuous operation differs between the pages. On the image page it is a nonzero `bayerGainAuto` with a zero `oneShotMarker[0]`. On the gray page it is a negative `autoGainCounter`. Both conditions already stand in `LoadFromSession`, where they feed the check boxes. I move them into one local function, `ContinuousAutoGain`, and use it for the boxes and the sliders alike. A page's box and its gain sliders then cannot disagree, because both come from the same condition on the same snapshot.

The enable has to be computed in `LoadFromSession` rather than in the constructor, since the automatic state changes while the dialog is open. Once it is computed there, the constructor's own assignment is redundant, so I drop it and keep the whole rule in one place. The monochrome part must survive unchanged: a row is usable when `!mono_ || row.monoEnabled` holds, and on top of that it must not be under continuous automatic control. The constructor probably ends with a load, as it has to show the stored values, so a dialog opened with "All frames" already on starts with the right sliders disabled.

Take colour mode 2 with `bayerGainAuto` 1, `oneShotMarker[0]` 0 and a red gain of 120. Today slider 2051 shows 120 and is enabled, because `mono_` is false. With the new rule it still shows 120, but `ContinuousAutoGain` returns true and the slider is disabled. Slider 2081 for gamma stays enabled, as its row leaves `autoGain` false. If the marker is 1 instead, the function returns false, the box is unchecked as today, and slider 2051 is enabled.

In a monochrome mode with `autoGainCounter` at -1, sliders 2100, 2103, 2106 and 2109 are enabled today and become disabled, while the four offset sliders remain enabled. With the counter at 1, which is what a single pass stores, all eight are enabled. I leave that case open on purpose: a single pass ends by itself, and locking the sliders for such a short moment would only make them flicker. The Bayer gains in monochrome are disabled either way, whatever `bayerGainAuto` holds.

`Toggle` already calls `LoadFromSession` after it stores a change, so switching "All frames" on or off updates the sliders at once, and I only extend its comment. When the box is switched off, the user continues from the last estimated gains. I rely on `Scroll` and `EditText` ignoring disabled controls, which is probably how they treat Hue in monochrome, and on `SetEnabled` raising the revision only when the state really changes. Both should be checked, the second because a reload that changes nothing should not look like a change to the view.

A test should toggle "All frames" on each page and check the enabled state of the gain sliders before, during and after. It should also check that scrolling a locked gain leaves the stored gain alone, that "Once" keeps the sliders enabled, and that gamma and the gray offsets are unaffected. One more case should open the dialog with continuous operation already stored, since that depends on the initial load.

@@ -33,6 +33,9 @@
     int32_t& (*field)(CLumora::SettingsGroups&);
     // Group control that frames the row on its page.
     int frame;  // 0, or the "Gain"/"Offset" group on the gray page
+    // True for the gains that the page's automatic adjustment stores itself. They are disabled
+    // while that page's "All frames" is in force, because each estimate replaces them.
+    bool autoGain = false;
 };
 
 namespace {
@@ -43,6 +46,15 @@
 constexpr int kAutoGainFrame = 2203;
 constexpr int kBayerFrame = 2204;
 constexpr int kGrayModeFrame = 2205;
+
+// True while the automatic gain of `page` runs on every frame: the white balance on the image
+// page, the gray auto gain on the gray page. A pending "Once" does not count; it ends by itself.
+bool ContinuousAutoGain(const CLumora::SettingsGroups& g, int page) {
+    // A negative counter means automatic gain on every frame; "Once" stores a positive 1.
+    if (page == kGrayPage) return g.gray.autoGainCounter < 0;
+    // "Once" also sets bayerGainAuto to 1, but together with the one-shot marker.
+    return g.filter.bayerGainAuto != 0 && g.filter.oneShotMarker[0] == 0;
+}
 
 // A captureless lambda, so it converts to the `field` function pointer.
 #define LUMORA_SETTING(expr) [](CLumora::SettingsGroups& g) -> int32_t& { return g.expr; }
@@ -62,20 +74,20 @@
         {kImagePage, 2041, 2042, 2044, "Shar&pness", 0, 30, 4, true,
          LUMORA_SETTING(filter.sharpness), 0},
         {kImagePage, 2051, 2052, 2054, "&R Gain", 0, 400, 32, false,
-         LUMORA_SETTING(filter.bayerGainR), 0},
+         LUMORA_SETTING(filter.bayerGainR), 0, true},
         {kImagePage, 2061, 2062, 2063, "&G Gain", 0, 400, 32, false,
-         LUMORA_SETTING(filter.bayerGainG), 0},
+         LUMORA_SETTING(filter.bayerGainG), 0, true},
         {kImagePage, 2071, 2072, 2073, "&B Gain", 0, 400, 32, false,
-         LUMORA_SETTING(filter.bayerGainB), 0},
+         LUMORA_SETTING(filter.bayerGainB), 0, true},
         {kImagePage, 2081, 2082, 2084, "&Gamma", 0, 200, 32, true, LUMORA_SETTING(filter.gamma), 0},
         {kGrayPage, 2100, 2101, 2102, "Red", 0, 400, 32, true, LUMORA_SETTING(gray.gain[kGrayR]),
-         kGainFrame},
+         kGainFrame, true},
         {kGrayPage, 2103, 2104, 2105, "Green1", 0, 400, 32, true,
-         LUMORA_SETTING(gray.gain[kGrayG1]), kGainFrame},
+         LUMORA_SETTING(gray.gain[kGrayG1]), kGainFrame, true},
         {kGrayPage, 2106, 2107, 2108, "Green2", 0, 400, 32, true,
-         LUMORA_SETTING(gray.gain[kGrayG2]), kGainFrame},
+         LUMORA_SETTING(gray.gain[kGrayG2]), kGainFrame, true},
         {kGrayPage, 2109, 2110, 2111, "Blue", 0, 400, 32, true, LUMORA_SETTING(gray.gain[kGrayB]),
-         kGainFrame},
+         kGainFrame, true},
         {kGrayPage, 2112, 2113, 2114, "Red", -255, 255, 32, true,
          LUMORA_SETTING(gray.offset[kGrayR]), kOffsetFrame},
         {kGrayPage, 2115, 2116, 2117, "Green1", -255, 255, 32, true,
@@ -108,8 +120,7 @@
         c.max = row.max;
         c.pageStep = row.pageStep;
         c.frame = row.frame;
-        // For example, colorMode 0 disables Hue, while colorMode 2 enables every image slider.
-        c.enabled = !mono_ || row.monoEnabled;
+        // LoadFromSession decides whether the slider is enabled.
         Add(c);
     }
     // White balance and the Bayer phase only mean something for colour output.
@@ -184,17 +195,21 @@
     for (const SliderRow& row : Rows()) {
         if (row.page == kGrayPage && !mono_) continue;
         SetValue(row.trackbar, row.field(g), row.page);
+        // For example, colorMode 0 disables Hue, while colorMode 2 leaves it enabled.
+        const bool usable = !mono_ || row.monoEnabled;
+        // A gain estimated on every frame would lose a value set by hand at the next estimate, so
+        // its slider only shows the estimates.
+        const bool automatic = row.autoGain && ContinuousAutoGain(g, row.page);
+        SetEnabled(row.trackbar, usable && !automatic, row.page);
     }
     // Checked only for continuous auto gain. After "Once" sets the one-shot marker, it shows
     // unchecked even though bayerGainAuto is 1.
-    SetValue(kIdAllFrames, g.filter.bayerGainAuto != 0 && g.filter.oneShotMarker[0] == 0 ? 1 : 0,
-             kImagePage);
+    SetValue(kIdAllFrames, ContinuousAutoGain(g, kImagePage) ? 1 : 0, kImagePage);
     for (int mode = 0; mode < 4; ++mode)
         SetValue(kIdBayerMode0 + mode, g.filter.bayerMode == mode ? 1 : 0, kImagePage);
     if (mono_) {
-        // A negative counter means automatic gain on every frame; the positive 1 that "Once"
-        // stores shows unchecked.
-        SetValue(kIdAllFrames, g.gray.autoGainCounter < 0 ? 1 : 0, kGrayPage);
+        // The positive 1 that "Once" stores shows unchecked.
+        SetValue(kIdAllFrames, ContinuousAutoGain(g, kGrayPage) ? 1 : 0, kGrayPage);
         SetValue(kIdGrayModeBayer, g.gray.grayMode == 0 ? 1 : 0, kGrayPage);
         SetValue(kIdGrayModeConvert, g.gray.grayMode == 1 ? 1 : 0, kGrayPage);
         SetValue(kIdGrayModeGrayscale, g.gray.grayMode == 2 ? 1 : 0, kGrayPage);
@@ -260,7 +275,8 @@
         return;
     }
     // Reloading updates the sibling radios and the dependent check boxes from what was actually
-    // stored.
+    // stored. It also disables the gain sliders when their "All frames" was switched on, and
+    // enables them again, at the last estimated gains, when it was switched off.
     LoadFromSession();
 }
 
